A mix-table item can be present in the document and still carry a negative value, which the Rivare Pro 3-5 format can only store as "no change". Writing such a channel control or tempo today still emits its duration, and the reader, having seen a negative value, does not expect one. Everything after it in the beat is then misread.

An item with a negative value should be written just like a null item: value -1, no duration, no all-tracks bit and, for tempo, no hide-tempo flag. Reading and ordinary non-negative items should behave as they do now.

transferMixTableChange runs the same sequence of transfers for reading and writing, so both directions must take the same branches. The comment above the function says so: reader and writer must agree on which items are null, or the stream position drifts. The present code does not guarantee that agreement, because the two directions learn that an item is null in different ways.

On reading, an item gets its object only when the value it moved is 0 or more. A negative value leaves the item as the template has it, which is presumably null. On writing, the item is whatever the document holds. itemValue returns -1 for null, but for any other item it returns the "value" member unchanged, and that member may itself be negative. The duration pass then tests `!item.is_null()`, which is true for such an item, and writes a byte that the reader will not look for.

Take a version 4 stream whose only set item is volume, with value -1, duration 3 and allTracks true. Today the value pass writes -1 for volume, the duration pass writes 3, and the flag byte has bit 0 set. The reader sees -1, leaves volume null and skips its duration. It takes the 3 as the flag byte, and the real flag byte is left over as the start of whatever follows. With the new code the value is still -1, but no duration is written and bit 0 stays clear, so the reader finds the flag byte where it expects it.

Tempo has the same fault with a larger effect. A tempo item with value -1 and duration 2 passes `!tempo.is_null()`, so the duration is written. In a 5.10 stream hideTempo follows it, which is probably one more byte. The reader skips both because its tempo is null. Under the new condition neither is written, and the next transfer after the tempo value is the one the reader also makes next.

The cause is that null in the document stands in for a fact that the value pass already settles. The header describes every transfer as returning the value it moved, so the sign of that result is known in both directions at the same point. I let the value pass decide once, through transferItemValue, which moves the value, creates the object when reading, and returns whether the item changes anything. controlChanges keeps that answer for the six channel controls and tempoChanges keeps it for the tempo.

The later passes then ask those results instead of the JSON. The duration loop, the tempo duration with hideTempo, the collection of the allTracks bits and the assignment of allTracks all use the same decision. Fixing the duration loop alone would restore the stream position, but the flag byte would still claim that a volume without a change applies to all tracks. That would not upset the reader, yet it would make the output differ from that of a null item for no reason.

A shorter alternative is to set every negative item to null in the change before writing, so that the existing null tests would work. The codec does normalise scratch copies when it writes, so this would fit. I still prefer not to rely on it here: it erases part of the JSON the caller handed in, and it leaves the later passes depending on a separate cleanup step having run. Recording the outcome of the value pass keeps the rule next to the transfer it comes from.

Values below -1 need some care. A one-byte signed field holds -128 to 127, so a control value of -200 does not fit, and its low byte alone would be 56. Whether transferInteger refuses such a value or truncates it still has to be checked. If it truncates, the reader would see 56 and expect a duration, while a decision based on -200 would omit it. I avoid the question by having itemValue return -1 for every negative value, so the byte written is always the plain marker for "no change".

That adjustment is noticeable in one small way: an item with value -5 is now stored as -1 instead of -5. The reader discards both, so the document read back is the same. itemValue probably serves the instrument as well, where the same normalisation should be harmless for the same reason, but I want to confirm that before I finish. A null item still gives -1, and an item whose "value" is 0 is still a real change, since the test is for 0 or more.

Reading keeps its results. A value of 0 or more still creates the item through newItem, and its duration and allTracks are still filled in by the later passes. A negative value still leaves the item untouched. The tempo name is still stored only when reading and only when the tempo changes. Items with non-negative values take the same branches on writing as before, so their bytes do not move.

The comment above the function needs to follow the code, because it describes the rule in terms of null items. It should now say that both directions go by the value the first pass moved, and that a negative value in the document means the same as null. Without that, someone could reasonably put the null tests back and reintroduce the drift.

A test should write a change whose volume has value -1, a duration and allTracks true, and require the same bytes as for a null volume. A second case should do this for tempo in a 5.10 stream with hideTempo set, since that covers both skipped fields. Reading those bytes back should give null items and end exactly at the end of the stream. I would add a control with value 0 to pin the boundary, and one with value -200 to pin the -1 marker.

@@ -4,10 +4,14 @@
 namespace tesk::gp {
 namespace {
 
-// An item's "value" when the item is set, else -1 for "no change".
+// An item's "value" when the item is set, else -1 for "no change". A negative value means no change
+// as well and gives the same -1.
 int itemValue(const Json& item)
 {
-    return item.is_null() ? -1 : integerOf(item.at("value"));
+    if (item.is_null())
+        return -1;
+    const int value = integerOf(item.at("value"));
+    return value < 0 ? -1 : value;
 }
 
 // The remaining members keep the template's values until the later passes of
@@ -19,11 +23,25 @@
     return item;
 }
 
+// Moves an item's value and returns whether the item changes anything, which is when the value is 0
+// or more. Reading creates the item's object here; an item without a change is left as it is.
+bool transferItemValue(CodecStream& stream, Json& item, int width)
+{
+    const int value = transferInteger(stream, stream.writing ? itemValue(item) : 0, width, true);
+    if (value < 0)
+        return false;
+    if (!stream.writing)
+        item = newItem(value);
+    return true;
+}
+
 }
 
 // One sequence of transfers serves both directions, so its order is the byte order: values first,
-// then durations, then the flag byte. An item that is null after the first pass has no duration
-// byte, so reader and writer must agree on which items are null or the stream position drifts.
+// then durations, then the flag byte. An item without a change has no duration byte, so reader and
+// writer must agree on which items change or the stream position drifts. Both therefore go by the
+// value that the first pass moved, not by null: an item of the document may be set and still hold a
+// negative value, which is written like a null item.
 void transferMixTableChange(CodecStream& stream, Json& beatEffect)
 {
     const bool gp5 = stream.major == 5;
@@ -53,12 +71,11 @@
     if (!stream.writing && instrument >= 0)
         change["instrument"] = newItem(instrument);
 
-    for (const char* key : channelControlKeys) {
-        Json& item = change[key];
-        const int value = transferInteger(stream, stream.writing ? itemValue(item) : 0, 1, true);
-        if (!stream.writing && value >= 0)
-            item = newItem(value);
-    }
+    // Which channel controls change, in the order of channelControlKeys; the duration and flag passes
+    // below skip the others.
+    std::array<bool, channelControlKeys.size()> controlChanges{};
+    for (std::size_t i = 0; i < channelControlKeys.size(); ++i)
+        controlChanges[i] = transferItemValue(stream, change[channelControlKeys[i]], 1);
 
     // The name precedes the tempo value in the file, so it waits here until the value shows that
     // there is a tempo change.
@@ -67,18 +84,15 @@
         tempoName = transferString(stream, stream.writing ? change.at("tempoName").get<std::string>() : std::string(),
                                    StringForm::DoublePrefixed);
     Json& tempo = change["tempo"];
-    const int tempoValue = transferInteger(stream, stream.writing ? itemValue(tempo) : 0, 4, true);
-    if (!stream.writing && tempoValue >= 0) {
-        tempo = newItem(tempoValue);
+    const bool tempoChanges = transferItemValue(stream, tempo, 4);
+    if (!stream.writing && tempoChanges)
         change["tempoName"] = tempoName;
+
+    for (std::size_t i = 0; i < channelControlKeys.size(); ++i) {
+        if (controlChanges[i])
+            transferIntegerField(stream, change[channelControlKeys[i]], "duration", 1, true);
     }
-
-    for (const char* key : channelControlKeys) {
-        Json& item = change[key];
-        if (!item.is_null())
-            transferIntegerField(stream, item, "duration", 1, true);
-    }
-    if (!tempo.is_null()) {
+    if (tempoChanges) {
         transferIntegerField(stream, tempo, "duration", 1, true);
         if (gp5 && stream.isV510)
             transferBoolField(stream, change, "hideTempo");
@@ -93,7 +107,7 @@
         if (stream.writing) {
             for (std::size_t i = 0; i < channelControlKeys.size(); ++i) {
                 const Json& item = change.at(channelControlKeys[i]);
-                if (!item.is_null() && isTrue(item.value("allTracks", Json())))
+                if (controlChanges[i] && isTrue(item.value("allTracks", Json())))
                     flags |= 1 << i;
             }
             if (isTrue(change.at("useRSE")))
@@ -105,7 +119,7 @@
         flags = transferInteger(stream, flags, 1, false);
         for (std::size_t i = 0; i < channelControlKeys.size(); ++i) {
             Json& item = change[channelControlKeys[i]];
-            if (!item.is_null())
+            if (controlChanges[i])
                 item["allTracks"] = (flags & (1 << i)) != 0;
         }
         if (gp5) {
